When a station's protocol does not support one of the remote settings, such as the time, the alert phones or the radio configuration, the base class accepts the call and drops it. The operator believes the cabinet has been configured, although nothing was sent. For a station that has a transport, each such call should produce an entry in the transport's error log, under the station's address, saying which setting was not sent. These calls must still send no command and leave the message state alone. A station without a transport stays silent, as today.

The twelve setRemote defaults at the end of the file all have empty bodies. The comment above them admits the consequence: they accept the call, send nothing, and give the caller no sign that the protocol lacks the operation. That is convenient for whoever writes a protocol, because a subclass overrides just what its cabinet understands. It is misleading for whoever uses the program, because a dropped setting looks exactly like one that is on its way.

The cost is higher here than for an ordinary empty virtual function. All these operations return void, and answers come back later as signals, so a caller is used to hearing nothing at first. After a dropped call, no sent, received or timeout event follows for that command either. Someone who sets alert phones on a station whose protocol cannot do so waits for an outcome that never arrives, and has no means of telling this from a slow cabinet.

I first consider making the operations pure virtual, so that each protocol has to decide for itself. That would break every subclass that relies on a default, and it needs a change to the declarations. Returning a bool has the same drawback, and it also goes against the design in which no operation returns a result. The defaults have to keep their signatures, so the report must travel over a channel that already exists.

The transport offers such a channel. AbstractSMSProvider declares logError, which carries a station address and a text, among the signals meant for the rest of the program. The address argument matters because a provider is shared, and an entry without it would not say which station was affected. I choose logError over logInfo because the operator asked for something that did not happen, which is more than a remark.

The error signals that AbstractStationSync itself declares are the other candidates, and I reject them. timeError, for example, tells a waiting receiver that an answer came but held no usable data. Emitting it from the default setRemoteTime would claim that the cabinet replied. It would also cover very few of the twelve operations. Changing the message state to MessageTimeout would be just as false, since no message was ever queued that could time out.

All twelve defaults need the same report, so I put it into one helper, reportUnsupported, in the anonymous namespace next to registerSignalTypes. A private member function would need a declaration in the header, and this change should stay within the implementation. The helper gets by with the public interface, because provider() and phone() give it the transport and the address. Each default then passes only the words for its own setting.

The text names the setting and leaves out the value that was passed. Which setting did not go out is what the operator needs, and formatting schedules, coordinate pairs and line states would add a lot of code for little gain. The unnamed parameters in the definitions can therefore stay unnamed. setRemoteAddresses mentions both the contactor and the meter address, so its entry differs from the entries of the two single-address setters.

Take a station with the phone "+7901", a transport, and a protocol that does not override setRemoteTime. Today setRemoteTime(3.0) enters an empty body and returns, and nothing observable happens. With the new body the transport emits logError with "+7901" and the text "Nothing was sent: the station's protocol has no command to set the time". The default still calls neither sendCommand nor setMessageState, so no command goes out and the state stays where it was.

An empty argument makes no difference. setRemoteAlertPhones with an empty list returns silently today and will produce the entry ending in "the alert phones". That is right, because an empty list may well mean that the phones should be cleared, and the protocol cannot do that either. The defaults do not look at their arguments, so the report depends only on which operation was called.

The provider may be null, and then there is nothing to emit from. The helper returns at once in that case, so the same setRemoteTime(3.0) stays as quiet as it is today. I do not add a fallback to another output. A station without a transport can send nothing under any protocol, so blaming the missing command would give the wrong reason for the silence.

Lifetime needs a little care. provider() returns a reference to the member, and the header warns that this reference shows the new transport after setProvider. A directly connected receiver of logError could replace the transport while the signal is still being emitted, and if the station held the last pointer, the emitting object would be destroyed in the middle of the emission. The helper therefore copies the shared_ptr first, which keeps the transport alive until the call returns.

Subclasses that override a setter without calling the base version see no difference. An override that does call it would now report a setting as unsupported although it has just sent it. That is probably not done anywhere, since an empty default gave no reason for it, but SMSStationSync and LoRaStationSync should be checked for it. A protocol that wants to ignore an operation quietly can still override it with an empty body.

Every call is reported, with no suppression of repeats. If an operator tries the same setting twice, two entries are the honest record, and remembering what was already reported would need state that the class does not have. The comments in this file that describe the defaults as doing nothing become false, so both have to be rewritten. The header also calls the defaults empty, and that remark deserves its own correction later, since only the implementation changes here.

A test should put a QSignalSpy on the provider's logError, call a default that the test subclass does not override, or call it with the AbstractStationSync qualifier, and expect exactly one entry with the station's address and the name of the setting. It is worth going through all twelve, because a copied description is the likeliest mistake. The same test should confirm that messageStateChanged is not emitted and that no command reaches sendCommand. A last case calls a default after setProvider(nullptr) and expects no emission from the former provider.

@@ -3,8 +3,9 @@
  * message state. The constructor registers the signal types and hands the provider to setProvider,
  * which wires the transport's four signals to the virtual slots. Three of these slots ask
  * isOwnAddress first, because a shared provider also reports traffic of other stations, and then
- * record the outcome through setMessageState. The remote setters at the end do nothing, so a
- * protocol overrides just the ones it supports.
+ * record the outcome through setMessageState. The remote setters at the end send nothing and report
+ * that through the transport's error log, so a protocol overrides just the ones it supports and the
+ * operator still learns about the others.
  */
 #include "AbstractStationSync.h"
 
@@ -30,6 +31,23 @@
     Q_UNUSED(registered)
 }
 
+// Tells the operator that a setting was dropped because the station's protocol has no command for
+// it. `setting` completes the sentence of the log entry.
+void reportUnsupported(const AbstractStationSync &sync, const char *setting)
+{
+    // A copy, not the reference: a receiver of the signal may replace the station's transport, and
+    // the emitting object has to survive that.
+    const std::shared_ptr<AbstractSMSProvider> provider = sync.provider();
+    // Without a transport nothing can be sent under any protocol, so the missing command is not
+    // the reason and there is no log to write to.
+    if (!provider)
+        return;
+    // The provider is shared, so the entry carries the address of the station it is about.
+    emit provider->logError(sync.phone().toUtf8(),
+                            QStringLiteral("Nothing was sent: the station's protocol has no command to set %1")
+                                .arg(QLatin1String(setting)));
+}
+
 } // namespace
 
 AbstractStationSync::AbstractStationSync(std::shared_ptr<AbstractSMSProvider> provider,
@@ -125,17 +143,65 @@
         setMessageState(MessageTimeout);
 }
 
-// These defaults accept the call and send nothing; the caller gets no sign that the protocol lacks
-// the operation.
-void AbstractStationSync::setRemotePassword(QString) {}
-void AbstractStationSync::setRemoteTime(double) {}
-void AbstractStationSync::setRemoteCoordinates(std::tuple<double, double>) {}
-void AbstractStationSync::setRemoteMode(StationEnums::Mode) {}
-void AbstractStationSync::setRemoteState(std::vector<StationEnums::State>, StationEnums::PowerControl) {}
-void AbstractStationSync::setRemoteSchedule(std::vector<SchedulePoint>, int) {}
-void AbstractStationSync::setRemoteAddresses(qlonglong, QString) {}
-void AbstractStationSync::setRemoteContactorAddress(qlonglong) {}
-void AbstractStationSync::setRemoteMeterAddress(QString) {}
-void AbstractStationSync::setRemoteAlertPhones(QStringList) {}
-void AbstractStationSync::setRemoteAlertTargets(std::vector<std::tuple<double, double>>) {}
-void AbstractStationSync::setRemoteRadioConfig(bool, qlonglong, int, int, int, int, QChar, QString) {}
+// These defaults send nothing and leave the message state alone; they only report that the protocol
+// lacks the operation. An override that sends the setting must not call them, and a protocol that
+// wants to ignore an operation quietly overrides it with an empty body.
+void AbstractStationSync::setRemotePassword(QString)
+{
+    reportUnsupported(*this, "the password");
+}
+
+void AbstractStationSync::setRemoteTime(double)
+{
+    reportUnsupported(*this, "the time");
+}
+
+void AbstractStationSync::setRemoteCoordinates(std::tuple<double, double>)
+{
+    reportUnsupported(*this, "the coordinates");
+}
+
+void AbstractStationSync::setRemoteMode(StationEnums::Mode)
+{
+    reportUnsupported(*this, "the mode");
+}
+
+void AbstractStationSync::setRemoteState(std::vector<StationEnums::State>, StationEnums::PowerControl)
+{
+    reportUnsupported(*this, "the line states");
+}
+
+void AbstractStationSync::setRemoteSchedule(std::vector<SchedulePoint>, int)
+{
+    reportUnsupported(*this, "the schedule");
+}
+
+void AbstractStationSync::setRemoteAddresses(qlonglong, QString)
+{
+    reportUnsupported(*this, "the contactor and meter addresses");
+}
+
+void AbstractStationSync::setRemoteContactorAddress(qlonglong)
+{
+    reportUnsupported(*this, "the contactor address");
+}
+
+void AbstractStationSync::setRemoteMeterAddress(QString)
+{
+    reportUnsupported(*this, "the meter address");
+}
+
+void AbstractStationSync::setRemoteAlertPhones(QStringList)
+{
+    reportUnsupported(*this, "the alert phones");
+}
+
+void AbstractStationSync::setRemoteAlertTargets(std::vector<std::tuple<double, double>>)
+{
+    reportUnsupported(*this, "the alert targets");
+}
+
+void AbstractStationSync::setRemoteRadioConfig(bool, qlonglong, int, int, int, int, QChar, QString)
+{
+    reportUnsupported(*this, "the radio configuration");
+}
